The StageMetrics tests would still pass if two stages swapped their JSON keys, or if the hash ignored the describe or embed time. Extend them so that key names, rejection of text values and hash distinctness are pinned for all four stages, because a mix-up would silently misattribute timings.

The JSON check on `all` is a round trip: `json(all).get<StageMetrics>()` has to equal `all`. That proves that writing and reading agree with each other, but not that they use the right names. If both directions exchanged `describeMs` and `embedMs`, `all` would be written with `"describeMs":0.25` and `"embedMs":3`, would read back correctly, and the check would pass. The mistyped-value check has a similar limit, since it feeds the text `"4"` to `embedMs` and to no other stage.

The hash check compares a capture time of 5 with an OCR time of 5, and the next one compares an empty value with a capture time of 0.0. Neither of them involves the other two stages. A hash that skipped `embedMs` would give an embed time of 5 the same result as an empty `StageMetrics`, and these comparisons would not notice.

For JSON I compare `json(all)` with a literal that spells out the four keys and their values, so the swap above fails at once. I keep the round trip, because it covers the reading side. The text `"4"` then goes through a loop over the four keys, which still includes `embedMs`, and the key is printed when a check fails. The literal writes 2 and 3 as integers while the fields are doubles; this is fine because nlohmann compares numbers by value across those types.

For the hash I put the same time, 5, under each stage in turn, add an empty value, and compare every pair. The four timed values alone would not be enough: if just one field were skipped, its hash would still differ from the other three, and the empty entry is what exposes it. The old capture and OCR comparison remains as one of the ten pairs. Unequal values may legally collide, so this asks for more than the standard does, but the header promises a presence marker and a value per field in order, which makes a collision here very unlikely. The program itself needs no change.

@@ -51,7 +51,14 @@
   EXPECT_EQ(json(all).get<StageMetrics>(), all);
   // An infinite total cannot be shown as a number, so a dash takes its place.
   EXPECT_EQ((StageMetrics{std::numeric_limits<double>::infinity(), 1, std::nullopt, std::nullopt}.totalText()), "\u2014");
-  EXPECT_THROW(json::parse(R"({"embedMs":"4"})").get<StageMetrics>(), JSONDecodingError);
+  // Every stage has its own key. The round trip above would not notice two keys swapped both ways.
+  EXPECT_EQ(json(all), json::parse(R"({"captureMs":1.25,"ocrMs":2,"describeMs":3,"embedMs":0.25})"));
+  // A text is not a time, whichever stage it is given for.
+  for (const char* key : {"captureMs", "ocrMs", "describeMs", "embedMs"}) {
+    json mistyped;
+    mistyped[key] = "4";
+    EXPECT_THROW(mistyped.get<StageMetrics>(), JSONDecodingError) << key;
+  }
 }
 
 TEST(StageMetricsTest, ClockTurnsDurationsIntoMilliseconds) {
@@ -68,8 +75,16 @@
   EXPECT_EQ(metricsHash(StageMetrics{0.0, std::nullopt, std::nullopt, std::nullopt}),
             metricsHash(StageMetrics{-0.0, std::nullopt, std::nullopt, std::nullopt}));
   // The same time under another stage, or an absent time against zero, is another value.
-  EXPECT_NE(metricsHash(StageMetrics{5, std::nullopt, std::nullopt, std::nullopt}),
-            metricsHash(StageMetrics{std::nullopt, 5, std::nullopt, std::nullopt}));
+  // The empty value is among them to catch a hash that skips a stage.
+  const StageMetrics distinct[] = {
+      {},
+      {5, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 5, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, 5, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, 5},
+  };
+  for (std::size_t i = 0; i < std::size(distinct); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(metricsHash(distinct[i]), metricsHash(distinct[j])) << i << ", " << j;
   EXPECT_NE(metricsHash(StageMetrics{}), metricsHash(StageMetrics{0.0, std::nullopt, std::nullopt, std::nullopt}));
 
   const std::hash<AnalysisProvenance> provenanceHash;
